The session log in the player's data directory is appended to on every run, and the code that opens it sets no limit, so it can grow for as long as the game is installed. When a run starts and finds an oversized log, it should begin a fresh one and keep the oversized one beside it, replacing any kept earlier. Logs of ordinary size carry on as today.

The constructor of EngineSession joins the persistent data path and LogFileName and hands the result straight to Log::SetFile. That function appends every line to the file it is given, so the opening line and everything logged after it land behind the lines of earlier runs. Nothing in the constructor looks at how large the file already is. On a phone-like game that is started many times a day, the log only gets longer, and the lines of the latest run become harder to find.

The start of a session is the right moment to deal with this, because the file is not yet open for this run and a rename cannot split the run's lines between two files. Emptying the log at every start would be simpler, but it would destroy the lines of a run that has just gone wrong, which are the ones somebody wants to read. Renaming at every start has a similar flaw, since two quick restarts would push that run out. I therefore move the file only when it exceeds a limit of 1 MiB, and I keep one older file with the suffix ".old". The work goes into a helper, OpenRunLog, which returns the result of Log::SetFile, so _logFile.opened keeps its meaning.

Take a log of 3,000,000 bytes. Under the present line the run appends to it and the file grows further. With the helper, the file becomes tokentown.log.old, replacing any file of that name, and the run starts an empty tokentown.log. A log of 200,000 bytes is appended to in both cases. The comparison is strict, so a log of exactly 1,048,576 bytes also stays in place. The limit is checked only at the start, so a single very talkative run can still exceed it, and the next start then moves that file.

The file operations use the std::error_code overloads, because a problem with an old log must not stop the game from starting. On a first run file_size reports an error, as there is no file, and the helper goes on to Log::SetFile as before. If the rename fails, the run keeps appending to the large file, so no lines are lost, and a warning gives the reason. I log that warning after Log::SetFile, because before that call it would reach stderr but not the file. An empty data path still skips the whole step.

A test should place a log just above the limit in a temporary data directory, construct a session, and check that the old content is in the ".old" file and that the new log starts with this run's line. A second case should use a log of exactly the limit and check that its content is still at the front and no ".old" file appears. A third should start with an existing ".old" file and check that it is replaced.

@@ -6,8 +6,11 @@
  */
 #include "engine/backends/window/engine_session.h"
 
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/program_options.h"
 #include "engine/core/assets_path.h"
@@ -23,6 +26,28 @@
   return runtime;
 }
 
+// A log larger than this is set aside when the next run starts.
+constexpr std::uintmax_t MaxLogBytes = 1024 * 1024;
+
+// Opens the run's log. Log::SetFile only appends, so a log that has grown past MaxLogBytes is first
+// renamed to "<path>.old", replacing the one set aside before: at most one older file is kept. A log that
+// cannot be renamed is appended to as it is. Returns whether the log is open.
+bool OpenRunLog(const std::string& path) {
+  std::error_code sizeError;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, sizeError);
+  std::error_code renameError;
+  // Without a size there is usually no log yet; anything worse is for SetFile to report.
+  if (!sizeError && bytes > MaxLogBytes) {
+    std::filesystem::rename(path, path + ".old", renameError);
+  }
+  const bool opened = Log::SetFile(path);
+  // Written only now, so that the log itself says why it keeps growing.
+  if (renameError) {
+    Log::Warning("The large log " + path + " could not be set aside: " + renameError.message());
+  }
+  return opened;
+}
+
 }  // namespace
 
 // Members are made in the header's declaration order, whatever the order here: the runtime must
@@ -36,7 +61,7 @@
       _ui(_runtime, _input),
       _context({_runtime, _input, _ui, _audio, _tweens, _physics, _render}, hasWindow) {
   const std::string& dataPath = _runtime.GetApplication().PersistentDataPath();
-  if (!dataPath.empty()) _logFile.opened = Log::SetFile(dataPath + "/" + LogFileName);
+  if (!dataPath.empty()) _logFile.opened = OpenRunLog(dataPath + "/" + LogFileName);
   Log::Info("Token Town " + _runtime.GetApplication().Version() + ", data in " + dataPath + ", assets in " +
             AssetsDirectory());
   _ui.SetScreenSize(glm::vec2(static_cast<float>(options.width), static_cast<float>(options.height)));
